The program's script steps each check their argument by hand, and the checks disagree. `code`, `password` and `message` count words but then look up the raw text, so a blank after the owner finds nothing. `biometrics` refuses "match " outright, while `push` and `document` accept such blanks. `camera` and `unhide` take an argument of blanks alone as a real one.

Make argument checking uniform: blanks around a one-word argument do not matter, and an argument of only blanks gets the usage text. File names and screen texts keep their blanks; verbs and usage texts stay the same.

Each step function receives the raw argument and decides for itself whether it is well formed. `push` and `document` split it with `words` and then use only the split parts. `code`, `password` and `message` also call `words`, but only to see that there is exactly one, and then go on with `argument` itself. `biometrics` compares `argument` directly with "match", "fail" and "cancel". `camera` and `unhide` test only `argument.empty()`. That makes four ways of answering the same question.

The split between counting and using is an actual fault, not just a matter of style. In `message`, the guard is `argument.empty() || words(argument).size() != 1`, and the lookup is `lastCode(argument)`. An argument that passes the guard can still carry blanks that no recipient has. The guard says the argument is fine, and the lookup then fails for a reason the script's author can hardly see.

Take the argument "owner1 " with one trailing blank, given to `message` after a code went to owner1. Today `words` gives one word, so the guard lets it through, and `lastCode` is asked for "owner1 ". That finds nothing, and the step returns "no code was sent to owner1 ", which is misleading because a code was sent. With the word itself used for the lookup, `lastCode` is asked for "owner1", and the code is typed if a field takes typing.

The second example is "match " given to `biometrics`. None of the three comparisons holds, so the step returns "biometrics match|fail|cancel" even though the author wrote a listed answer. Comparing the first word instead makes the title `kBiometricMatch` and leaves the outcome without an error, exactly as for "match". A carriage return left at the end of a line has the same effect as a blank, since `words` treats it as white space. Whether the script player already trims its lines still has to be checked, but a step should not depend on that.

The smallest repair would be to replace `argument` with `words(argument)[0]` in four functions. I do not want to stop there. The guard is already copied three times, each copy next to its own usage text, and the next step someone adds would copy one of them again. The difference between counting and using comes from each function holding both the raw text and the split form and having to choose.

So I describe each step once, in a `StepForm`: its verb, its usage text, the fewest and most words it takes, and the function that runs it. One function, `runStep`, splits the argument, compares the count with the form, and returns the usage text when it does not fit. Only then does the step's function run. It gets a `StepCall` with the words, the raw argument, the control address, the usage text and the driver. The table then also shows at a glance what the program's scripts can say.

Trimming the argument centrally and passing every function a clean string would be simpler, but it is wrong for two of the steps. `camera` takes a file path, and `unhide` takes a text that a screen shows, and either may contain blanks, even at its ends. A script that names such a text exactly works today and has to keep working. Those two steps therefore read `call.argument`, the untouched text, and their forms set no upper limit on the number of words.

One thing does change for these two. An argument made only of blanks has no words, so `runStep` returns "camera <PNG file>" or "unhide <text>|<identifier>". At present "  " passes the `empty()` test: `camera` tries to show a file of that name, and `unhide` searches for a view with that text. Neither is something a script can sensibly mean, and the usage text is the more helpful reply.

Word counts alone do not describe `push` and `document` completely. For `push` the table allows one to three words, because "T1 c1 tap" is a full call, but "T1 c1 x" also has three words and must be refused, and so must "tap" alone. The function still takes off the last "tap" and then checks that one or two words remain. It returns `call.usage` when they do not, so the text lives only in the table. Since at least one word is guaranteed, `parts.back()` needs no emptiness test in front of it.

`document` takes one or two words, and the second must be "known". With the count checked beforehand, having two words means the second one is meant as that flag, and anything else there gets the usage text. The single argument "known" stays a document kind, as it is today, and goes to `showDemoDocument`, which refuses it with its own explanation. I keep that distinction because treating "known" like "tap" would silently change the message.

The control address currently reaches `code` and `password` through two lambdas written out in `programSteps`, while the other six functions go into the map directly. With `StepCall` every function has the same signature, so `programSteps` can fill the map in one loop over the table. The address is simply a member that most steps ignore. Without an address the two steps still exist, and `lastSent` still receives the empty optional, so what it reports in that case is not affected.

Lifetimes need some care here. The map outlives the call to `programSteps`, so each lambda copies its `StepForm` and the control address instead of referring to the loop variable or the parameter. A `StepForm` is only two string literal pointers, two counts and a function pointer, so the copy is trivial. `StepCall` does hold references, but it exists only while `form.run` is on the stack, and everything it refers to belongs to `runStep` or its caller.

Callers need no change. The program passes its control option to `programSteps`, and the tests mostly call it without one; one of them collects the verbs from the returned map. The signature, the default argument and the eight verbs all stay the same, and each usage text goes into the table character for character. In the `message` failure text, the recipient now appears without surrounding blanks, which follows from looking up the word.

Tests should call the steps from the returned map directly, so that any trimming by the player cannot hide the result. They should give "match " to `biometrics` and a recipient with blanks on both sides to `message`, and expect both to behave as without the blanks. Blanks alone should give the usage text for each of the eight verbs. "T1 c1 x" and "tap" should still get the usage text from `push`, and `unhide` should still find a hidden view whose text ends in a blank.

@@ -16,12 +16,44 @@
 #include "platform/vendor/specimens/MRZImage.h"
 #include "platform/vendor/veriko/VerikoBackend.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 using Outcome = LocalAuthenticationStandIn::Outcome;
+
+// One use of a step in a script, as the step's function gets it. `runStep` has checked the number
+// of words against the step's form before, so a function only looks at what the words say. It
+// lives as long as the function runs, no longer.
+struct StepCall {
+  // What follows the verb as it stands, blanks included: for a step whose argument is a file name
+  // or a text of the screen, where a blank may belong to it.
+  const std::string& argument;
+  // The same split at white space: for every other step.
+  const std::vector<std::string>& words;
+  // The address of the service's control port, when the program was given one.
+  const std::optional<std::string>& control;
+  // The form's usage text, returned for words the step does not know.
+  const char* usage;
+  UITestDriver& driver;
+};
+
+// How a step is written in a script, and the function that runs it.
+struct StepForm {
+  const char* verb;
+  const char* usage;
+  // The fewest and the most words the argument may have; any other number gets the usage text.
+  std::size_t fewest;
+  std::size_t most;
+  // Gives nothing when the step was done, else the reason it was not.
+  std::optional<std::string> (*run)(const StepCall& call);
+};
+
+// The most words of a step that takes its whole argument as one text.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
 
 // Splits at white space; runs of blanks give no empty words, and a blank text gives no words at
 // all.
@@ -32,43 +64,44 @@
   return out;
 }
 
-std::optional<std::string> push(const std::string& argument, UITestDriver& driver) {
-  auto parts = words(argument);
+std::optional<std::string> push(const StepCall& call) {
+  auto parts = call.words;
   // Only the last word can mean the tap, and it is taken off before the others are counted: "T1
   // tap" is a tapped push without a cluster, "T1 c1 tap" one with cluster c1, and "tap" alone gets
-  // the usage text.
-  bool tapped = !parts.empty() && parts.back() == "tap";
+  // the usage text. So do three words that do not end in "tap", which the form lets through.
+  bool tapped = parts.back() == "tap";
   if (tapped) parts.pop_back();
-  if (parts.empty() || parts.size() > 2) return "push <transactionID> [<cluster>] [tap]";
+  if (parts.empty() || parts.size() > 2) return call.usage;
   JSON payload{{"transactionID", parts[0]}};
   if (parts.size() == 2) payload["x-cluster-name"] = parts[1];
   UserNotificationsStandIn::shared()->deliverRemote(payload, tapped);
-  driver.runUntilIdle();
-  return std::nullopt;
-}
-
-std::optional<std::string> biometrics(const std::string& argument, UITestDriver& driver) {
+  call.driver.runUntilIdle();
+  return std::nullopt;
+}
+
+std::optional<std::string> biometrics(const StepCall& call) {
+  const std::string& answer = call.words[0];
   const char* title = nullptr;
   // An outcome without an error is the successful match, so "match" sets only the title.
   Outcome outcome;
-  if (argument == "match") {
+  if (answer == "match") {
     title = kBiometricMatch;
-  } else if (argument == "fail") {
+  } else if (answer == "fail") {
     title = kBiometricNoMatch;
     outcome.error = LAError::authenticationFailed;
-  } else if (argument == "cancel") {
+  } else if (answer == "cancel") {
     title = kBiometricCancel;
     outcome.error = LAError::userCancel;
   } else {
-    return "biometrics match|fail|cancel";
+    return call.usage;
   }
   // A prompt already on screen has to be answered by its button, since a queued outcome would wait
   // for the next one. An alert without that button is some other alert: it is left alone and the
   // outcome is queued.
-  if (auto alert = driver.topAlert()) {
+  if (auto alert = call.driver.topAlert()) {
     for (const auto& action : alert->actions())
       if (action->title() == title) {
-        driver.tapAlertAction(title);
+        call.driver.tapAlertAction(title);
         return std::nullopt;
       }
   }
@@ -76,24 +109,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> camera(const std::string& argument, UITestDriver& driver) {
-  if (argument.empty()) return "camera <PNG file>";
-  // `show` returns the reason when it cannot use the file, and the script gets that reason
-  // unchanged.
-  if (auto why = CameraPicture::shared()->show(argument)) return why;
-  driver.runUntilIdle();
-  return std::nullopt;
-}
-
-std::optional<std::string> document(const std::string& argument, UITestDriver& driver) {
-  auto parts = words(argument);
+std::optional<std::string> camera(const StepCall& call) {
+  // The file is named by the whole argument, as a path may hold blanks. `show` returns the reason
+  // when it cannot use the file, and the script gets that reason unchanged.
+  if (auto why = CameraPicture::shared()->show(call.argument)) return why;
+  call.driver.runUntilIdle();
+  return std::nullopt;
+}
+
+std::optional<std::string> document(const StepCall& call) {
   // A second word other than "known" is refused with the usage text, so a misspelling does not
   // pass as an unknown holder.
-  const bool known = parts.size() == 2 && parts[1] == "known";
-  if (parts.empty() || parts.size() > 2 || (parts.size() == 2 && !known))
-    return "document card|passport|card-front|card-back|passport-page [known]";
-  if (auto why = showDemoDocument(parts[0], known)) return why;
-  driver.runUntilIdle();
+  const bool known = call.words.size() == 2;
+  if (known && call.words[1] != "known") return call.usage;
+  if (auto why = showDemoDocument(call.words[0], known)) return why;
+  call.driver.runUntilIdle();
   return std::nullopt;
 }
 
@@ -122,17 +152,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> code(const std::optional<std::string>& control, const std::string& argument,
-                                UITestDriver& driver) {
-  if (argument.empty() || words(argument).size() != 1) return "code <owner>";
+std::optional<std::string> code(const StepCall& call) {
   std::string why;
-  auto sent = lastSent(control, argument, std::nullopt, why);
+  auto sent = lastSent(call.control, call.words[0], std::nullopt, why);
   if (!sent) return "code: " + why;
   // Only the digits are typed: a code sent as "12-34 56" goes in as 123456.
   std::string digits;
   for (char c : *sent)
     if (c >= '0' && c <= '9') digits.push_back(c);
-  if (!driver.type(digits)) return "nothing takes typing";
+  if (!call.driver.type(digits)) return "nothing takes typing";
   return std::nullopt;
 }
 
@@ -140,22 +168,20 @@
 constexpr const char* kInitialPasswordMail = "initialPassword";
 
 // The initial password a registration mails to the new owner, typed as it is.
-std::optional<std::string> password(const std::optional<std::string>& control, const std::string& argument,
-                                    UITestDriver& driver) {
-  if (argument.empty() || words(argument).size() != 1) return "password <address or phone number>";
+std::optional<std::string> password(const StepCall& call) {
   std::string why;
-  auto sent = lastSent(control, argument, kInitialPasswordMail, why);
+  auto sent = lastSent(call.control, call.words[0], kInitialPasswordMail, why);
   if (!sent) return "password: " + why;
-  if (!driver.type(*sent)) return "nothing takes typing";
+  if (!call.driver.type(*sent)) return "nothing takes typing";
   return std::nullopt;
 }
 
 // The person reads the identity service's code off the message banner.
-std::optional<std::string> message(const std::string& argument, UITestDriver& driver) {
-  if (argument.empty() || words(argument).size() != 1) return "message <phone number or address>";
-  auto code = VerikoBackend::shared()->lastCode(argument);
-  if (!code) return "no code was sent to " + argument;
-  if (!driver.type(*code)) return "nothing takes typing";
+std::optional<std::string> message(const StepCall& call) {
+  const std::string& recipient = call.words[0];
+  auto code = VerikoBackend::shared()->lastCode(recipient);
+  if (!code) return "no code was sent to " + recipient;
+  if (!call.driver.type(*code)) return "nothing takes typing";
   return std::nullopt;
 }
 
@@ -169,8 +195,10 @@
 
 // The rows a screen hides (the SIM list's, the password change's, the forgot-password button)
 // shown again, so a script walks a built screen through the handler its row already has.
-std::optional<std::string> unhide(const std::string& argument, UITestDriver& driver) {
-  if (argument.empty()) return "unhide <text>|<identifier>";
+std::optional<std::string> unhide(const StepCall& call) {
+  // The whole argument with its blanks, as the text a screen shows may hold some.
+  const std::string& argument = call.argument;
+  UITestDriver& driver = call.driver;
   UITestDriver::Query byText, byIdentifier;
   byText.text = argument;
   byIdentifier.identifier = argument;
@@ -203,6 +231,28 @@
   driver.layout();
   driver.runUntilIdle();
   return std::nullopt;
+}
+
+// The program's own steps. The number of words is checked here for all of them; a step whose words
+// also depend on each other (the "tap" of a push, the "known" of a document) checks that itself.
+constexpr StepForm kStepForms[] = {
+    {"push", "push <transactionID> [<cluster>] [tap]", 1, 3, push},
+    {"biometrics", "biometrics match|fail|cancel", 1, 1, biometrics},
+    {"camera", "camera <PNG file>", 1, kAnyWords, camera},
+    {"document", "document card|passport|card-front|card-back|passport-page [known]", 1, 2, document},
+    {"unhide", "unhide <text>|<identifier>", 1, kAnyWords, unhide},
+    {"message", "message <phone number or address>", 1, 1, message},
+    {"code", "code <owner>", 1, 1, code},
+    {"password", "password <address or phone number>", 1, 1, password},
+};
+
+// Takes the argument apart and runs the step when the number of words fits its form. An argument
+// of blanks alone has no words and counts as none given.
+std::optional<std::string> runStep(const StepForm& form, const std::optional<std::string>& control,
+                                   const std::string& argument, UITestDriver& driver) {
+  const auto parts = words(argument);
+  if (parts.size() < form.fewest || parts.size() > form.most) return form.usage;
+  return form.run(StepCall{argument, parts, control, form.usage, driver});
 }
 
 }  // namespace
@@ -259,19 +309,14 @@
       });
 }
 
-// `code` and `password` are wrapped to hand them the control address, captured by copy because the
-// steps outlive this call. Without an address both steps still exist and report that they need
-// one.
+// Every step is handed the control address, though only `code` and `password` use it. The form and
+// the address are captured by copy because the steps outlive this call. Without an address both
+// steps still exist and report that they need one.
 std::map<std::string, ScriptPlayer::Step> programSteps(std::optional<std::string> control) {
-  return {{"push", push},
-          {"biometrics", biometrics},
-          {"camera", camera},
-          {"document", document},
-          {"unhide", unhide},
-          {"message", message},
-          {"code",
-           [control](const std::string& argument, UITestDriver& driver) { return code(control, argument, driver); }},
-          {"password", [control](const std::string& argument, UITestDriver& driver) {
-             return password(control, argument, driver);
-           }}};
-}
+  std::map<std::string, ScriptPlayer::Step> steps;
+  for (const auto& form : kStepForms)
+    steps[form.verb] = [form, control](const std::string& argument, UITestDriver& driver) {
+      return runStep(form, control, argument, driver);
+    };
+  return steps;
+}
